When an audio description has a sample rate of 0, `audioDescriptorInfo` reports that 0 to the caller. AAC recorded at 88200 or 96000 Hz is read back this way, because the entry's field cannot hold rates from 65536 Hz on. The real rate is normally still there, in the `esds` box of the codec header, and today each host has to parse it out itself. For MPEG-4 audio, the record should report the rate that this box announces. A description that has a rate keeps it, and a missing or damaged codec header must still give 0, not a failure.

`audioDescriptorInfo` copies `format->sampleRate` into the record without looking at anything else. That is right as long as the description has a rate, but the entry's field in a file cannot represent rates from 65536 Hz on, and such a rate is stored as 0. The public header says so, and adds that decoders then take the rate from the codec header. A host that reads its own recording back through `KrvoK2MSampleDescriptorGetAudioInfo` therefore gets 0 for a 96000 Hz track, although the description carries the answer in `codecHeader`.

The cause is the limit of the stored field, so neither writing nor reading the entry can be improved without changing the format. The gap is in the conversion to the record, which has the whole `SampleDescription` at hand and uses only its fixed fields for the rate. I want to fill the gap at that point. The model keeps its 0, so it still says what the entry contains, and whatever is written from it stays the same.

The alternative is to fill in `AudioFormat::sampleRate` when the entry is parsed. Then the model would no longer distinguish a stored rate from a derived one, and a comment on that field promises 0 for high rates. Another possibility is to guess the rate from the track's timescale, which for audio is often the same number. Nothing ties the two together, though, and a recorder may well use milliseconds, so a guess could be wrong without any sign of it.

The path to the rate has several levels. The codec header is a sequence of boxes, and `nextBox` already walks those. In the `esds` payload, after version and flags, an MPEG-4 descriptor with tag 0x03 contains one with tag 0x04, which contains the AudioSpecificConfig under tag 0x05. Each descriptor has a length of one to four bytes with seven bits in each, so a small `openDescriptor` reads tag and length and returns a reader confined to the content. The config itself is packed in bits: five for the object type, four for an index into a table of thirteen rates, and a 24-bit rate in full if the index is 15.

Take a track whose entry has the rate 0 and whose config is the two bytes 0x10 0x10. Today the record says 0. With the new lines the first five bits give object type 2, the next four give index 0, and `kConfigRates[0]` is 96000, so the record says 96000. With 0x10 0x90 the index is 1 and the result is 88200. If the entry has 44100, the codec header is not consulted and the record says 44100, as it does now.

Spectral band replication needs care. With object type 5 or 29 the first rate is that of the core, and the rate after decoding follows the channel configuration. For a config beginning 0x29 0x90 0x00, the type is 5, the core index is 3, which is 48000, and the second index is 0, which is 96000. Reporting 48000 there would be worse than the present 0, because it looks valid. So `rateOfConfig` reads the second rate for these two types. A stream that signals the extension only at the end of its config, for compatibility with older decoders, yields its core rate, which is the one its leading fields state.

Failure is the other point to settle. Reading a description with a damaged or arbitrary codec header succeeds today, and it has to stay that way, since the rate is only one field among several. `ByteReader` throws `MalformedInput` when a read goes beyond its view, so truncated input cannot run past the buffer. `rateOfCodecHeader` catches that exception and returns 0. The same 0 results from a header without `esds`, an object type indication other than 0x40, a stream descriptor with optional fields, and a reserved rate index.

A caller may also have passed 0 when adding the description because the rate was unknown. The record then reports the announced rate as well, even when it is an ordinary 44100. I consider that correct: 0 is no usable rate, and the codec header is what a decoder follows anyway. The conversion to `float` loses nothing, because a `float` represents every integer of 24 bits exactly.

No signature changes, and `channels` and `bytesPerSample` are computed as before. A description of another kind is still refused in `withPlainForm`, before the codec header is touched. The two comments that describe the conversions should mention the new source of the rate.

Tests should pin down the two-byte configs for 96000 and 88200, the type 5 config that must give 96000 and not 48000, and a rate written in full after index 15. They should also cover an `esds` that follows another box, a descriptor length spread over four bytes, and a description with 44100 whose codec header says something else. An empty codec header, a truncated `esds` and plain garbage must each succeed with a rate of 0.

@@ -5,7 +5,8 @@
  * size field to the record's sizeof. Values that would make the boxes meaningless, such as a
  * timescale of 0 or a language that is not lower-case, fail require(). Picture sizes are clamped
  * instead. Dates pass through toSeconds() and toDate(), and withPlainForm ties each kind of
- * description to its record type and handler code.
+ * description to its record type and handler code. If an audio description has no sample rate,
+ * audioDescriptorInfo looks for it in the codec header.
  */
 #include "platform/container/records.h"
 
@@ -14,11 +15,16 @@
 
 #include "platform/container/dates.h"
 #include "platform/container/reading/sampleEntry.h"
+#include "util/box.h"
+#include "util/bytes.h"
 #include "util/narrow.h"
 
 namespace krvo::container {
 namespace {
 
+using qvs::util::BoxView;
+using qvs::util::ByteReader;
+using qvs::util::MalformedInput;
 using qvs::util::narrow;
 
 // Full-box flags have 24 bits, and these go into the `tkhd`.
@@ -26,6 +32,9 @@
 /// Bits of a sample in an audio entry if the caller does not know them: the value that most decoders expect.
 constexpr std::uint32_t kDefaultBits = 16;
 constexpr std::array<char, 3> kUndetermined{'u', 'n', 'd'};
+/// Hertz by the index in an AudioSpecificConfig (ISO/IEC 14496-3). Higher indices are reserved, except 15.
+constexpr std::array<std::uint32_t, 13> kConfigRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
 
 /// Fields that only describe how a picture is shown must not fail a recording.
 std::uint16_t saturate16(std::uint32_t value) {
@@ -40,6 +49,63 @@
   const std::array<char, 3> letters{info.language[0], info.language[1], info.language[2]};
   require(std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
   return letters;
+}
+
+/// The content of the MPEG-4 descriptor (ISO/IEC 14496-1) that comes next. Throws MalformedInput for another tag.
+ByteReader openDescriptor(ByteReader& in, std::uint8_t tag) {
+  if (in.u8() != tag) throw MalformedInput("a descriptor has another tag than expected");
+  std::uint32_t length = 0;
+  // Seven bits in each of at most four bytes; the top bit announces another byte.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t part = in.u8();
+    length = length << 7 | (part & 0x7F);
+    if ((part & 0x80) == 0) break;
+  }
+  return ByteReader(in.bytes(length));
+}
+
+/// Hertz from an AudioSpecificConfig (ISO/IEC 14496-3), 0 for a reserved index.
+std::uint32_t rateOfConfig(ByteReader config) {
+  std::uint64_t held = 0;
+  std::uint32_t left = 0;  // so many low bits of `held` are still to be taken
+  const auto bits = [&](std::uint32_t count) {
+    for (; left < count; left += 8) held = held << 8 | config.u8();
+    left -= count;
+    return static_cast<std::uint32_t>(held >> left & ((1U << count) - 1));
+  };
+  const auto rate = [&]() -> std::uint32_t {
+    const std::uint32_t index = bits(4);
+    if (index == 15) return bits(24);  // the rate itself
+    return index < kConfigRates.size() ? kConfigRates[index] : 0;
+  };
+  const std::uint32_t objectType = bits(5);
+  if (objectType == 31) bits(6);  // the rest of a longer type
+  const std::uint32_t coreRate = rate();
+  bits(4);  // channels
+  // With spectral band replication, types 5 and 29, the rate after decoding follows that of the core.
+  return objectType == 5 || objectType == 29 ? rate() : coreRate;
+}
+
+/// Hertz from the `esds` of MPEG-4 audio, 0 if the codec header does not give them. Never throws for its content.
+float rateOfCodecHeader(const SampleDescription& description) {
+  try {
+    ByteReader header(description.codecHeader);
+    while (header.remaining() > 0) {
+      BoxView box = nextBox(header);
+      if (box.type != "esds"_4cc) continue;
+      box.payload.skip(4);  // version and flags
+      ByteReader stream = openDescriptor(box.payload, 0x03);
+      stream.skip(2);                            // stream id
+      if ((stream.u8() & 0xE0) != 0) return 0;   // has optional fields
+      ByteReader decoder = openDescriptor(stream, 0x04);
+      if (decoder.u8() != 0x40) return 0;  // not MPEG-4 audio
+      decoder.skip(12);                    // stream type, buffer size and bit rates
+      return static_cast<float>(rateOfConfig(openDescriptor(decoder, 0x05)));
+    }
+  } catch (const MalformedInput&) {
+    // The other fields of the record are still good, so the rate just stays unknown.
+  }
+  return 0;
 }
 
 /// A record with its plain part, and the description's fields of that kind. Refuses a description of another kind.
@@ -171,11 +237,12 @@
 }
 
 // Integer division reverses makeDescription for multiples of 8. For example, 16 bits gives 2, but
-// 12 bits would give 1.
+// 12 bits would give 1. The sample rate is 0 if the field of the entry could not hold it, for example
+// 96000; the codec header then gives it, if it can.
 K2MAudioDescriptorInfo audioDescriptorInfo(const SampleDescription& description) {
   const AudioFormat* format = nullptr;
   auto info = withPlainForm<K2MAudioDescriptorInfo>(description, format, "soun"_4cc);
-  info.sampleRate = format->sampleRate;
+  info.sampleRate = format->sampleRate != 0 ? format->sampleRate : rateOfCodecHeader(description);
   info.channels = format->channels;
   info.bytesPerSample = format->bitsPerSample / 8U;
   return info;
